The reload tests for the cooking pot cover neither the meat in without the sauce nor the first three ingredients in without the onion, and they do not check where taps land afterwards. Cover both states, and check that a player who reloads between steps can reach the next ingredient's tap area.

The reload suite has MeatAndSauce, TofuAlone, OnionAlone, AllFour and Nothing. A player who follows the recipe and leaves between two steps comes back to a state with the first one, two or three ingredients in, and of those only MeatAndSauce is covered. That case lists gyouza1, hikiniku1, hikiniku2 and hikiniku3 as hidden, but it cannot tell which of the two flags hides which stage. If the meat's flag wrongly hid hikiniku3 as well, MeatAndSauce would still pass, yet the sauce would probably have no area left to tap.

I add the two missing prefixes as Subset values. With hikiniku alone, MeatAlone expects gyouza1, hikiniku1 and hikiniku2 hidden, so hikiniku3 has to stay shown; the faulty restore above passes today and fails here. MeatSauceAndTofu expects tare1 and touhu1 hidden on top of the four stages, which leaves touhu2 for the onion.

Shown flags do not say which area takes a tap, so I also want a test that taps the pot after each reload. I could give Subset a field for the expected area, but every value would then need one, including OnionAlone, which the recipe order never produces. A separate test that walks recipe() gets both the order and the expected area from the existing data. Each round loads the scene, goes to last02, taps at every ingredient's area and expects the current entry's tapArea as the hit. It then sets that entry's flag for the next round. With no flag set, the taps should hit gyouza1_tap; with the meat's flag set, they should hit hikiniku3_tap.

Nothing is given or selected in this test, so the taps should only probe and start no step. The flags are set through savemanage SetUseItemFlag rather than by playing each sequence, which keeps the test about restoring and avoids running the clock. It therefore does not pin down that a played step saves its own flag. No game code has to change, because restoring each ingredient independently is already the stated behaviour.

@@ -211,6 +211,23 @@
     EXPECT_TRUE(s.effects().empty());
 }
 
+// Left between two steps and taken up after a reload, the recipe goes on where it was: with nothing
+// in, the taps reach gyouza1_tap, with the meat in hikiniku3_tap, and so on.
+TEST(MekeLast, ReloadBetweenStepsLeavesTheNextAreaOnTop) {
+    SpotGame s;
+    s.load();
+    for (auto& in : recipe()) {
+        SCOPED_TRACE(in.step);
+        s.g.ok("scene SampleScene");
+        s.g.ok("goto last02");
+        // Nothing is selected, so the taps only probe which area lies on top.
+        for (auto& other : recipe())
+            EXPECT_EQ(hitOf(s.g.ok(std::string("tap #") + other.tapArea)), in.tapArea)
+                << "tapping at " << other.tapArea;
+        s.g.ok("call savemanage SetUseItemFlag " + itemTypeEnum().nameOf(static_cast<int>(in.kind)));
+    }
+}
+
 // A reload restores each ingredient that is in, independently of the others.
 struct Subset {
     const char* name;
@@ -259,6 +276,10 @@
         Subset{"MeatAndSauce",
                {ItemType::hikiniku, ItemType::hidennotare},
                {"gyouza1", "hikiniku1", "hikiniku2", "hikiniku3"}},
+        Subset{"MeatSauceAndTofu",
+               {ItemType::hikiniku, ItemType::hidennotare, ItemType::touhu_cut},
+               {"gyouza1", "hikiniku1", "hikiniku2", "hikiniku3", "tare1", "touhu1"}},
+        Subset{"MeatAlone", {ItemType::hikiniku}, {"gyouza1", "hikiniku1", "hikiniku2"}},
         Subset{"TofuAlone", {ItemType::touhu_cut}, {"tare1", "touhu1"}},
         Subset{"OnionAlone", {ItemType::konegi}, {"touhu2"}},
         Subset{"AllFour",
